A face kept in a mesh's history by a polyAppendVertex node can only be turned around by rewriting its inputComponents in the opposite order. Give the node a "reverse" attribute (short name "rev") that flips the face's winding, and so its normal, when nonzero. Nodes that leave it unset must give the same face as today.

The attribute table of the polyAppendVertex node holds a mesh input, a mesh output and the inputComponents array. faceOfNode sorts the stored corners by logical index and returns their vertex ids in that order, so the winding depends entirely on which id sits at which index. If the normal points to the wrong side, the user has to rewrite the elements in the opposite order. No single value on the node expresses that the same face should run the other way.

I add an Int attribute to the table and apply it at the end of faceOfNode, after the corners are sorted and copied. GraphKind has no boolean, so any nonzero value means reversed. Sorting the corners in descending order would also flip the winding, but it would make the last corner the first. Polygons are triangulated as a fan from their first vertex, so a quad would then be divided along the other diagonal, and a pentagon could get different triangles. Keeping the first corner and reversing the rest turns the face around without changing how it is triangulated.

Take inputComponents 4, 5, 7, 6 at indices 0 to 3. Today the face is 4, 5, 7, 6, with the triangles (4, 5, 7) and (4, 7, 6). With reverse set to 1 it becomes 4, 6, 7, 5, with the triangles (4, 6, 7) and (4, 7, 5), which are the same two triangles facing the other way. With the attribute unset or 0, the result is still 4, 5, 7, 6. For a triangle 0, 1, 2, the reversed face is 0, 2, 1.

A node without any inputComponents yields an empty vector, and face.begin() + 1 would be invalid there, so that case skips the reversal. The set of vertex ids does not change, but the sides are visited in another order, so edges that the face introduces may be numbered differently while it is reversed. A test should pin down the vertex order of a quad with the attribute unset, set to 1 and set back to 0, and should flip a face of five vertices to show that the first corner stays. It should also set the value through the short name, which graph.cpp probably resolves through appendVertexNodeAttribute as it does for the other attributes.

@@ -16,9 +16,12 @@
 
 const GraphAttr kAppendVertexAttrs[] = {{"inputPolymesh", "ip", GraphKind::Mesh, false, {}},
                                         {"output", "out", GraphKind::Mesh, false, {}},
-                                        {"inputComponents", "ics", GraphKind::Int, true, {}}};
+                                        {"inputComponents", "ics", GraphKind::Int, true, {}},
+                                        // Not 0: the face runs the other way round, its normal flipped.
+                                        {"reverse", "rev", GraphKind::Int, false, {}}};
 
-// The face's vertices in the order of their indices (the attributes sort as text, [10] before [2]).
+// The face's vertices in the order of their indices (the attributes sort as text, [10] before [2]),
+// or, with "reverse" on, the first one and then the others from the last index down.
 std::vector<int> faceOfNode(const SceneNode* node) {
     std::vector<std::pair<long, int>> corners;
     const std::string prefix = "inputComponents[";
@@ -28,6 +31,11 @@
     std::sort(corners.begin(), corners.end());
     std::vector<int> face;
     for (const auto& corner : corners) face.push_back(corner.second);
+    // The first corner stays first: the face is fanned into triangles from it, so turning the face
+    // round flips its triangles but does not divide it differently.
+    const auto reverse = node->attrs.find("reverse");
+    const bool reversed = reverse != node->attrs.end() && reverse->second != 0;
+    if (reversed && !face.empty()) std::reverse(face.begin() + 1, face.end());
     return face;
 }
 
